`kinsmith npc` can fix the race, the class and the rolling method, but it cannot ask for scores. Someone who needs a strong fighter has to generate a large batch and sift through it by hand.

Add `--min ABILITY=N` and `--max ABILITY=N`, usable for several abilities, so that only characters whose shown scores fit are written and `--count` counts those. Malformed or contradictory limits are usage errors. Limits that no character meets must not hang: the run gives up with a message and status 1. Output without these options stays the same, and the help describes them.

The option reader ends in a branch that answers anything it does not know with "unknown option", so `--min str=15` stops the run there today. The loop in `runNpc` runs `n` from 0 to `options.count` and hands each generated character to `appendCharacter`, with no test of the result in between. A user who wants a strong character therefore has to ask for a large count and filter the output afterwards. The command is the better place for that, because it has the scores as numbers and knows how many characters are still owed.

I consider two ways to get characters within limits. One is to shape the dice, for instance by rolling a single score again until it fits. That changes the distribution and needs support in the generator, which this change should leave alone. The other is to generate whole characters and drop those that do not fit. What is written is then an ordinary character of the chosen method, merely selected, and the work stays in this command. I take the second way.

The next question is which scores the limits apply to. `Character` holds both `baseScores` and `scores`, and the latter are the ones shown, with the race's adjustments. A user reads the shown scores in the output, so the limits have to hold for those. With `--min str=15`, a base Strength of 13 and a race that adds 2 gives a shown 15, and the character is written. A test of the base scores would drop it and surprise the reader.

That decides where the test goes: after the picked race and class have been applied. Testing earlier would save a little work on dropped characters, but it would skip any draws that come later for the same character, such as a new name. With the test last, a dropped character uses the same draws as a written one. A seeded run with limits therefore yields those characters of the same seeded run without limits that fit, in the same order. That is easy to explain and easy to test.

The loop can no longer count iterations, because an iteration may write nothing. I count `written` characters and compare that with `options.count`. `appendCharacter` takes a flag for the first character, on which the separators and the CSV header depend, so the flag becomes `written == 0`. If it still followed the iteration number, a run whose first character is dropped would print CSV without a header.

The flush depends on the iteration number as well. Today the block goes out when it has reached `blockSize` or when `n + 1 == options.count`. With dropped characters the loop can also end by giving up, and the characters found so far should still come out. So the loop writes only full blocks, and whatever is left in `bytes` is written once after it. For a run without limits this gives the same writes as before: full blocks, then the remainder. The check for an empty buffer keeps a count of 0 from writing anything.

Rejection needs a bound. `--min str=40` cannot be met in any ordinary system, and the loop would otherwise run forever. Working out in advance whether limits can be met would mean reasoning about the dice, Elite and every race's adjustments, and it would still say nothing about limits that are possible but very rare. I count the characters dropped in a row instead, and reset that count at each one written, so that a long run with moderately rare limits is not cut short by its total.

The bound is `maxDropped`, 1,000,000. Two scores of 18 by the Average method, before race adjustments, come up about once in 46,656 characters, so a million tries finds them nearly always. Three such scores come up about once in ten million, and there the run will usually give up. I expect a million characters to take seconds rather than minutes, though that should be checked on a large system file. The help states the number, and a comment on the constant says that the two belong together.

Giving up is not a usage error, since the command line is well formed and the outcome depends on the system and the dice. I return 1, which already stands for a run that could not do its job, rather than invent a status that scripts do not know. The message goes to `err` and says how many of the wanted characters were written, because the output may hold some of them. The help's line for status 1 has to mention this case.

Malformed values do belong with the usage errors. `readLimit` splits the value at the first "=" and looks the part before it up among six short names kept in score order, so the index serves directly for `AbilityScores::score`. It lowers the letter case first, because the help's race and class names ignore case too, and `Str=15` is a natural thing to type. The rest must parse as a whole number, so `str=` and `str=high` are refused. Negative numbers are allowed, since an adjustment could in principle push a score below zero.

The two options set opposite ends of the same pair, and they can come in any order. A contradiction such as `--min str=15 --max str=12` can therefore be judged only once every argument has been read, which is why `readOptions` ends with that check. The user gets the message "no score is within --min str=15 and --max str=12" with status 2 at once, instead of waiting for a million dropped characters. Equal ends are fine and ask for exactly that score.

The comment in `readOptions` says that an option given twice keeps its last value. For the new options that holds for each ability separately: `--min str=13 --min dex=13` sets both, while a second `--min str=` replaces the first. The comment has to say so, otherwise it becomes misleading. The description at the top of the file also needs the dropped characters, since they take part in what a seed yields.

An ability without a limit needs no special state. The ends default to the lowest and highest `int`, and a `qint16` score always lies between them, so `isWithin` is true for every character when neither option is given. Nothing is then dropped, the generator is called as before, and an existing seed keeps its output. The cost is a handful of comparisons per character.

Tests should pin the seeded relation first: filter the JSON of a long run by Strength, then compare it with the same seed under `--min str=`. Next come a CSV run whose first character is dropped, which must still begin with its header, and a limit that cannot be met, which must return 1 with the message and leave `out` empty. An unknown ability, a missing "=", a value that is no number, and contradictory limits should each return 2. A run with both `--count 0` and an impossible limit should return 0, because nothing is owed.

@@ -3,16 +3,21 @@
  * read first, then the system is loaded and the wanted race and class names are turned into
  * indexes, so that a mistake in any of these ends the run before output starts. Each character is
  * then generated whole, changed to the picked race and class, and appended to a buffer that goes
- * out in large blocks. One random source serves the whole run, so the order of the generator's
- * calls decides what a given seed yields.
+ * out in large blocks, unless its scores lie outside the limits of --min and --max: then it is
+ * dropped and the next one takes its place. One random source serves the whole run, so the order
+ * of the generator's calls, those for dropped characters included, decides what a given seed
+ * yields.
  */
 #include "app/Commands.h"
 #include "data/DefaultSystem.h"
 #include "data/LoadSystem.h"
+#include "generation/AbilityScores.h"
 #include "generation/CharacterGenerator.h"
 #include "generation/CharacterReport.h"
 #include "generation/PrintableText.h"
 
+#include <array>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -35,17 +40,36 @@
     "      --seed S         seed the dice with the whole number S, so that a run repeats\n"
     "      --race NAME      after Generate, pick the race NAME (letter case does not matter)\n"
     "      --class NAME     after Generate, pick the class NAME (letter case does not matter)\n"
+    "      --min ABILITY=N  write only characters whose score in ABILITY, as shown with the\n"
+    "                       race's adjustments, is N or more; the others are dropped and do\n"
+    "                       not count for --count. ABILITY is str, dex, con, int, wis or\n"
+    "                       cha; repeat the option to limit several abilities\n"
+    "      --max ABILITY=N  the same for a score of N or less\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
-    "  1  the system file failed to load, or a write error\n"
+    "  1  the system file failed to load, a write error, or 1000000 characters in a row\n"
+    "     outside the --min and --max scores, after which the run gives up\n"
     "  2  a usage error, such as a race or class that the system does not have\n";
 
 // In the order of the `formats` list in readOptions, whose index is cast to this type: "markdown"
 // is at index 2 and so gives Markdown. A new format needs the same place in both.
 enum class Format { Text, Json, Markdown, Csv };
+
+// How many characters in a row may fall outside the limits before the run gives up, so that limits
+// which no character can meet do not keep it going forever. The help names this number too.
+constexpr int maxDropped = 1'000'000;
+
+// The lowest and the highest value that `--min` and `--max` allow one score. An end that was not
+// given lies beyond every score, which has 16 bits.
+struct ScoreLimits {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+// The limits of the six scores, in score order.
+using LimitsOfScores = std::array<ScoreLimits, AbilityScores::count>;
 
 // The optional members tell an option that was not given from one given with an empty or zero
 // value: `--seed 0` is a seed.
@@ -57,6 +81,7 @@
     std::optional<std::uint64_t> seed;
     std::optional<QString> race;
     std::optional<QString> characterClass;
+    LimitsOfScores limits;
     std::optional<QString> file;
 };
 
@@ -66,6 +91,58 @@
     // The comparison is exact, so `--format JSON` is unknown, unlike race and class names, which
     // may differ in letter case.
     return int(names.indexOf(name));
+}
+
+// The abilities as `--min` and `--max` name them. They stand in score order, so that an index in
+// this list is also one for AbilityScores and LimitsOfScores.
+const QStringList& abilityNames()
+{
+    static const QStringList names{QStringLiteral("str"), QStringLiteral("dex"),
+                                   QStringLiteral("con"), QStringLiteral("int"),
+                                   QStringLiteral("wis"), QStringLiteral("cha")};
+    return names;
+}
+
+// Reads `value`, the ABILITY=N given to `option`, into the end of the ability's limits that the
+// option sets: the lowest score for "--min", the highest for "--max". Returns the problem found,
+// or an empty text.
+QString readLimit(const QString& option, const QString& value, LimitsOfScores& limits)
+{
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals < 0)
+        return option + QStringLiteral(" needs ABILITY=N, such as str=13");
+    const QString name = value.left(equals);
+    // The list is in lower case, so this takes "Str" and "STR" as well.
+    const int ability = indexIn(abilityNames(), name.toLower());
+    if (ability < 0)
+        return QStringLiteral("unknown ability '") + name + QStringLiteral("'; the abilities are ") +
+               abilityNames().join(QStringLiteral(", "));
+    bool ok = false;
+    const int score = value.mid(equals + 1).toInt(&ok);
+    if (!ok)
+        return option + QStringLiteral(" needs a whole number after '") + name +
+               QStringLiteral("='");
+    ScoreLimits& limit = limits[size_t(ability)];
+    if (option == u"--min")
+        limit.lowest = score;
+    else
+        limit.highest = score;
+    return {};
+}
+
+// The problem of the first ability whose limits leave it no score, or an empty text.
+QString contradictionIn(const LimitsOfScores& limits)
+{
+    for (int i = 0; i < AbilityScores::count; ++i) {
+        const ScoreLimits& limit = limits[size_t(i)];
+        if (limit.lowest <= limit.highest)
+            continue;
+        const QString& name = abilityNames()[i];
+        return QStringLiteral("no score is within --min ") + name + u'=' +
+               QString::number(limit.lowest) + QStringLiteral(" and --max ") + name + u'=' +
+               QString::number(limit.highest);
+    }
+    return {};
 }
 
 // Reads the options; returns the problem found, or an empty text.
@@ -77,7 +154,8 @@
     static const QStringList methods{QStringLiteral("average"), QStringLiteral("organic"),
                                      QStringLiteral("high-power")};
     // Files are gathered and counted after the loop, so a bad option is reported before a surplus
-    // file. An option given twice keeps its last value.
+    // file. An option given twice keeps its last value; `--min` and `--max` do so for each ability
+    // on its own.
     QStringList files;
     bool optionsEnded = false;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
@@ -144,6 +222,12 @@
             if (!valueOf())
                 return QStringLiteral("--class needs a name");
             options.characterClass = value;
+        } else if (argument == u"--min" || argument == u"--max") {
+            if (!valueOf())
+                return argument + QStringLiteral(" needs a value");
+            const QString problem = readLimit(argument, value, options.limits);
+            if (!problem.isEmpty())
+                return problem;
         } else {
             return QStringLiteral("unknown option '") + argument + u'\'';
         }
@@ -152,7 +236,8 @@
         return QStringLiteral("give at most one system file");
     if (!files.isEmpty())
         options.file = files.first();
-    return {};
+    // `--min` and `--max` come in any order, so their limits are compared once all are read.
+    return contradictionIn(options.limits);
 }
 
 // The entry that a name picks: the one spelled exactly so, else the one that differs only in
@@ -182,6 +267,17 @@
                 : QStringLiteral("more than one ") + QLatin1String(entry) +
                       QStringLiteral(" is named '")) +
            name + QStringLiteral("'; ") + names;
+}
+
+// Whether every score lies within its limits, both ends included.
+bool isWithin(const AbilityScores& scores, const LimitsOfScores& limits)
+{
+    for (int i = 0; i < AbilityScores::count; ++i) {
+        const ScoreLimits& limit = limits[size_t(i)];
+        if (scores.score(i) < limit.lowest || scores.score(i) > limit.highest)
+            return false;
+    }
+    return true;
 }
 
 // Appends one character in the format to the bytes that are not written yet; the JSON is
@@ -273,7 +369,9 @@
     bytes.reserve(2 * blockSize);
     JsonWriter json;
     Character character; // one, generated into again for each
-    for (qint64 n = 0; n < options.count && !out.failed(); ++n) {
+    qint64 written = 0;  // the characters appended so far, which `--count` counts
+    int dropped = 0;     // the characters outside the limits since the last one appended
+    while (written < options.count && dropped < maxDropped && !out.failed()) {
         // When the dice already gave the picked race, it is applied all the same but the name
         // stays, so no further name is drawn.
         generator.generate(character, options.method, options.elite);
@@ -285,14 +383,33 @@
         // The class comes last, put on the character that already has its final race and name.
         if (picks[1] >= 0)
             character = generator.withClass(std::move(character), picks[1]);
-        appendCharacter(bytes, json, options.format, character, n == 0);
-        // The second test sends out the last, partly filled block; without it a short run would
-        // print nothing.
-        if (bytes.size() >= blockSize || n + 1 == options.count) {
+        // The limits are for the scores shown, so they are tested on the finished character. A
+        // dropped one has then used the same draws as a written one: with limits, a seed yields
+        // those characters of the run without limits that fit.
+        if (!isWithin(character.scores, options.limits)) {
+            ++dropped;
+            continue;
+        }
+        dropped = 0;
+        appendCharacter(bytes, json, options.format, character, written == 0);
+        ++written;
+        if (bytes.size() >= blockSize) {
             out.write(bytes);
             bytes.resize(0); // keeps its room
         }
     }
+    // The last, partly filled block; without this a short run would print nothing. It also brings
+    // out what was found before the run gave up.
+    if (!bytes.isEmpty())
+        out.write(bytes);
+    if (dropped == maxDropped) {
+        writeText(err, command + QStringLiteral(": gave up after ") + QString::number(dropped) +
+                           QStringLiteral(" characters in a row outside the --min and --max "
+                                          "scores; wrote ") +
+                           QString::number(written) + QStringLiteral(" of ") +
+                           QString::number(options.count) + u'\n');
+        return 1;
+    }
     // Also reached when a write failed and ended the loop; the caller reports that failure.
     return 0;
 }
